The DBAddRecord tests check two rules for only some kinds of row. That only the low eight bits of the kind count is checked with a valid kind just for recording logs. That texts are stored byte for byte is checked for the event log, the recording log and the address book's user name, but not for the address book's address or any text of a download log. Please cover the login, logout, relogin, address-book and download kinds with higher bits set, and the missing texts with the awkward text, so that a regression in one kind does not go unnoticed.

DBAddRecord takes a kind and an untyped record, and the public header says that only the low 8 bits of the kind count. That rule applies to all eight kinds, and so does the expectation that a text reaches its column unchanged. The tests should therefore pin both rules for each kind of row, because the kinds write to different tables from differently laid out records. A slip in one of them would not have to show in another.

TextsAreStoredByteForByte is the clearest gap. It writes kAwkwardText through a logout, a recording log and an address-book entry, then reads back IP from log, IP and FileURL from recordlog, and UserName from addressbook. The LoginParams record is zeroed and only user_name is filled, so IpAddress is never compared with an awkward value. No download log is written at all, so nothing in this test speaks for the IP, HostName and FileUrl columns of downloadlog.

For the kind's higher bits, the recording kinds probably already have their case with 0x104, so I leave them alone. I add one test for the other five valid kinds. It passes 0x101, 0x202 and 0xFFFFFF03 with a plain address, 0x107 with a LoginParams and 0x108 with a download record. The upper bits vary on purpose: if every value only had bit 8 set, an implementation that cleared just that bit would still pass.

Take 0xFFFFFF03 as an example. Its low byte is 3, so the call must return 1 and the row must say Relogin. If the library compared the whole value, it would match no kind and the call would return 0, which the test would report. At present the value is not tried. The stored event matters as much as the result, because a return of 1 with the wrong event would also be a failure. The test therefore reads the events ordered by ID and expects Login, Logout and Relogin. For the other two kinds it reads the address from addressbook and the host name from downloadlog, which shows that each row landed in its own table.

Two tests now need a filled KeepbookDownloadLog, so I add a small DownloadLog builder in the style of RecordLog. I could repeat strcpy calls in both places, but the builder keeps the tests about their expectations and cuts texts that do not fit. It leaves room for a NUL in all three text fields. RecordLog may fill its address to the last byte for a test on unterminated fields, but neither of the new uses needs that. One time serves for both log_time and start_time, since these tests do not look at the time columns.

The awkward text is 11 bytes: an apostrophe, a double quote, a semicolon, two dashes, the bytes 0xE9 and 0xFF, and four letters. It fits the 32-byte address, the 64-byte host name and the 33-byte address of LoginParams with its NUL, and the path built around it is 26 bytes in a 260-byte field. Nothing is cut, so the expected values are exactly the input. For FileUrl that is "/downloads/" followed by the text and ".kmx". Today a library that altered the apostrophe in HostName alone would pass this test; with the new checks it fails.

The builder uses std::min, which belongs to the algorithm header, so I include that header directly and do not rely on another one to bring it in. The existing checks in the text test stay, including the count of 7 tables at its end. That count now also runs after the download row has been written, so it covers the new write too.

I do not compare identifiers across tables, because the interface does not say how they are numbered between kinds. The event query only needs IDs that grow within log. I also leave the password column out, since the header calls the database password-protected and says nothing about how that column is stored. Both rules come from the interface as it stands, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -36,6 +37,19 @@
   // May fill the field to its last byte, which leaves it without a NUL. The test on unterminated
   // fields depends on this, so the size must not be reduced by one as it is for file_path.
   std::memcpy(record.address, address.data(), std::min(address.size(), sizeof record.address));
+  std::memcpy(record.file_path, path.data(), std::min(path.size(), sizeof record.file_path - 1));
+  return record;
+}
+
+// The counterpart of RecordLog for the download log, with one time for both of its times. Each
+// text is cut so that its field keeps a NUL.
+KeepbookDownloadLog DownloadLog(const std::string& address, const std::string& host_name, const std::string& path,
+                                const SYSTEMTIME& time) {
+  KeepbookDownloadLog record{};
+  record.log_time = time;
+  record.start_time = time;
+  std::memcpy(record.address, address.data(), std::min(address.size(), sizeof record.address - 1));
+  std::memcpy(record.host_name, host_name.data(), std::min(host_name.size(), sizeof record.host_name - 1));
   std::memcpy(record.file_path, path.data(), std::min(path.size(), sizeof record.file_path - 1));
   return record;
 }
@@ -91,6 +105,25 @@
   }
 }
 
+// The recording kinds have their case above. The higher bits differ from call to call, so clearing
+// a single one of them would not be enough to pass.
+TEST_F(AddRecord, OtherValidKindsAlsoIgnoreTheBitsAboveTheLowEight) {
+  EXPECT_EQ(DBAddRecord(0x101, "10.0.0.5"), 1);
+  EXPECT_EQ(DBAddRecord(0x202, "10.0.0.5"), 1);
+  EXPECT_EQ(DBAddRecord(0xFFFFFF03, "10.0.0.5"), 1);
+  LoginParams login{};
+  std::strcpy(login.address, "cam.example");
+  EXPECT_EQ(DBAddRecord(0x107, &login), 1);
+  const KeepbookDownloadLog download =
+      DownloadLog("10.1.1.1", "Front door", "/downloads/front.kmx", MakeTime(2024, 1, 1, 0, 0, 0));
+  EXPECT_EQ(DBAddRecord(0x108, &download), 1);
+  EXPECT_EQ(Rows("SELECT Event FROM log ORDER BY ID"),
+            (std::vector<RawRow>{{"Login"}, {"Logout"}, {"Relogin"}}));
+  RawDatabase raw(database_path());
+  EXPECT_EQ(raw.QueryValue("SELECT IpAddress FROM addressbook"), "cam.example");
+  EXPECT_EQ(raw.QueryValue("SELECT HostName FROM downloadlog"), "Front door");
+}
+
 // An all-zero SYSTEMTIME has month 0 and day 0, which is no date, so the column becomes NULL
 // rather than a text of zeros.
 TEST_F(AddRecord, RecordLogWithoutAStartTimeLeavesItEmpty) {
@@ -162,13 +195,21 @@
       RecordLog(kAwkwardText, "/rec/" + kAwkwardText + ".kmx", MakeTime(2024, 1, 1, 0, 0, 0));
   ASSERT_EQ(DBAddRecord(KEEPBOOK_RECORD_LOG_3, &record), 1);
   LoginParams login{};
+  std::strcpy(login.address, kAwkwardText.c_str());
   std::strcpy(login.user_name, kAwkwardText.c_str());
   ASSERT_EQ(DBAddRecord(KEEPBOOK_ADDRESS_BOOK, &login), 1);
+  const KeepbookDownloadLog download = DownloadLog(kAwkwardText, kAwkwardText, "/downloads/" + kAwkwardText + ".kmx",
+                                                   MakeTime(2024, 1, 1, 0, 0, 0));
+  ASSERT_EQ(DBAddRecord(KEEPBOOK_DOWNLOAD_LOG, &download), 1);
   RawDatabase raw(database_path());
   EXPECT_EQ(raw.QueryValue("SELECT IP FROM log"), kAwkwardText);
   EXPECT_EQ(raw.QueryValue("SELECT IP FROM recordlog"), kAwkwardText);
   EXPECT_EQ(raw.QueryValue("SELECT FileURL FROM recordlog"), "/rec/" + kAwkwardText + ".kmx");
+  EXPECT_EQ(raw.QueryValue("SELECT IpAddress FROM addressbook"), kAwkwardText);
   EXPECT_EQ(raw.QueryValue("SELECT UserName FROM addressbook"), kAwkwardText);
+  EXPECT_EQ(raw.QueryValue("SELECT IP FROM downloadlog"), kAwkwardText);
+  EXPECT_EQ(raw.QueryValue("SELECT HostName FROM downloadlog"), kAwkwardText);
+  EXPECT_EQ(raw.QueryValue("SELECT FileUrl FROM downloadlog"), "/downloads/" + kAwkwardText + ".kmx");
   EXPECT_EQ(raw.QueryValue("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "7") << "no table was touched";
 }
 
